When a recorded frame is cut short, the PNG error only says "unexpected end of file", and a file that breaks off inside its signature is called "not a PNG file". Truncated frames should be recognisable as such, with the error giving where the file ends and which read failed.

In readBytes, a read that asks for more than the remaining bytes ends in png_error with the fixed text "unexpected end of file". At that point source->position, the requested length and the size of the file are all known, but none of them reaches the caller. Anyone looking at a broken recording cannot tell a frame that lost its last few bytes from one that stops right after its header. The signature check has a related weakness: any input under 8 bytes is reported as "not a PNG file", even when every byte present matches the PNG signature.

I want to build the message in readBytes, because that is where the numbers are. The obvious tool is std::string, as sizeRefusal probably uses, but png_error does not return. It ends in storeError, which copies the message and leaves with png_longjmp, so the destructor of a local string would be skipped. A char array filled by std::snprintf has no destructor to skip, and 128 bytes hold the text even with three 20-digit numbers. The message keeps its present beginning, so a caller that looks for "unexpected end of file" within the text still finds it.

For short signatures I would rather not write a second truncation message. png_sig_cmp can compare fewer than 8 bytes, so I can compare as many as the file has and let a matching prefix continue. libpng then asks readBytes for the 8 signature bytes, and that read fails with the same message as any other truncation. An empty file has no bytes to match, so it stays "not a PNG file", as does a short file whose bytes differ from the signature.

Take a file of only the four bytes 89 50 4E 47. Today it gives "not a PNG file"; afterwards it gives "unexpected end of file at byte 4 (read of 8 bytes from byte 0)". A 13-byte read at position 16 of a 20-byte file gives the bare "unexpected end of file" now, and "unexpected end of file at byte 20 (read of 13 bytes from byte 16)" afterwards. Tests should pin down both messages, along with the unchanged answer for an empty file and for a few bytes of plain text. Any existing test that compares the whole truncation text would need a look, since that text grows.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,15 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (length > source->bytes->size() - source->position) png_error(png, "unexpected end of file");
+    const std::size_t size = source->bytes->size();
+    if (length > size - source->position) {
+        // A plain array, since png_error leaves by longjmp, which runs no
+        // destructors; storeError copies the text before that.
+        char message[128];
+        std::snprintf(message, sizeof(message), "unexpected end of file at byte %zu (read of %zu bytes from byte %zu)",
+            size, static_cast<std::size_t>(length), source->position);
+        png_error(png, message);
+    }
     std::memcpy(out, source->bytes->data() + source->position, length);
     source->position += length;
 }
@@ -91,7 +101,10 @@
 // intact.
 bool run(const std::vector<std::uint8_t>& bytes, const PngTarget* target, std::vector<std::uint8_t>* pixels,
     std::vector<png_bytep>& rows, PngHeader& header, std::string& error, const PngHeader* requiredSize) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    // A file cut off within its signature passes this check, so that libpng's
+    // read of the signature reports where it ends.
+    const std::size_t signatureBytes = std::min<std::size_t>(bytes.size(), 8);
+    if (signatureBytes == 0 || png_sig_cmp(bytes.data(), 0, signatureBytes) != 0) {
         error = "not a PNG file";
         return false;
     }
